A signal that arrives at the wrong moment can make a healthy file operation look failed. If it interrupts opening a file for reading, or setting the mode or syncing at commit time, the operation gives up with "Interrupted system call", although trying again would probably succeed. If it interrupts the final close, the commit reports a fault even though the new contents are already in place, so callers tell the user that nothing was saved. An interruption at these points should not count as a failure. Other errors must still be reported as they are today.

The file already has a position on signals: the comment on `writeAll` says that a write interrupted by a signal is repeated. Apart from the `read` in `readRegularFile`, which is also repeated, the calls around it do not follow that rule. The `open` in `readRegularFile` is made once, and any negative result goes straight to the error branch. `flush` calls `fchmod` and `fsync` once each and returns `systemFault(errno)` for any failure. Both commit functions treat every nonzero result of `close` as a fault. `EINTR` is therefore reported as if the disk or the file were at fault.

On a local disk these calls are rarely interrupted. On network or user-space file systems they can wait long enough for a signal to arrive, and a handler installed without `SA_RESTART` then lets `EINTR` through. I infer this from how the system calls behave, not from a known failure. The cost is real all the same: an interrupted `fsync` makes a commit fail although nothing is wrong with the file.

The close case is the more misleading one. In `commit`, `rename` has already run when the descriptor is closed, so with `renamed == 0` the target has the new contents. An `EINTR` from `close` still returns a fault. The track command answers a fault from `replaceRegularFile` by telling the user that the file "is as it was", which is untrue here. `commitAsNew` has the same weakness: a picture can have its name and contents while the caller throws an `OutputFileError` for it.

The two situations need opposite treatment, so I want two small helpers and not one. `repeatInterrupted` makes the call again while it returns a negative value with `errno` equal to `EINTR`, and it passes any other result on with `errno` untouched. It suits `open`, `fchmod` and `fsync`. `close` must not go through it. Linux has released the descriptor even when `close` reports `EINTR`, so a second call would give `EBADF`, or would close a descriptor that another thread has just been given under the same number. `closeSynced` therefore closes once and counts `EINTR` as success.

Counting it as success is justified only because `flush` has synced the contents before either commit function reaches its close. That is why the helper has "synced" in its name and why I do not offer it as a general way to close files. Setting `SA_RESTART` on the program's handlers would be the other route, but it would make this code depend on signal setup elsewhere, and some calls on some file systems may still return `EINTR`.

The repetition has to stay narrow. After an `EIO` from `fsync` the kernel may already have dropped the unwritten bytes, so a later success would prove nothing, and such errors must still end the flush at once. In `commit`, a failed rename keeps priority over a failed close, as it does now. The close error also has to be returned from the helper as a value, so that the result does not depend on reading `errno` later.

Take an `fsync` that fails with `EINTR` once and then returns 0. Today `flush` returns a `System` fault with `EINTR`, described on Linux as "Interrupted system call", and `flushed_` stays false. With the helper, the second call succeeds, `flushed_` becomes true and no fault is returned. Now take a commit where `renamed` is 0 and `close` gives `EINTR`. Today the result is a `System` fault over a correctly replaced file; afterwards it is an empty `FileFault`. If `close` gives `EIO`, both versions return a `System` fault with `EIO`.

A test needs control over the system calls, probably through wrappers at link time, because a real signal cannot be timed reliably. It should pin down that one `EINTR` from `open`, `fchmod` or `fsync` leads to a second call and a normal result, that `EIO` from `fsync` leads to a single call and a fault, and that `close` is called exactly once even when it is interrupted. Signatures and fault kinds stay the same, so callers need no change.

@@ -107,6 +107,24 @@
 private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno on failure; the last result is returned, with errno as that try left it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor whose contents are synced already and returns 0 or the errno value. An
+// interrupted close is not repeated: Linux has released the descriptor by then, and another thread
+// may have been given its number. Nor is it a fault, as the bytes are on the disk.
+int closeSynced(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 // Returns 0 or the errno value. A write may take only part of the bytes, so the rest is offered
 // again, and one interrupted by a signal is repeated.
@@ -154,7 +172,9 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and O_NOCTTY
     // keeps a terminal from becoming the controlling one. The type is then checked on the open
     // descriptor, so the file checked is the file read.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(repeatInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         // ENOTDIR means that a part of the path before the last is not a folder, so the file
         // cannot exist either.
@@ -357,7 +377,11 @@
 FileFault PendingFile::flush() {
     if (fd_ < 0) return systemFault(EBADF);
     if (flushed_) return {};
-    if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0)
+    // Only an interrupted call is tried again: after any other fsync error the kernel may have
+    // dropped the bytes, so a later success would prove nothing.
+    const auto setMode = [this] { return ::fchmod(fd_, static_cast<mode_t>(mode_)); };
+    const auto syncFile = [this] { return ::fsync(fd_); };
+    if (repeatInterrupted(setMode) != 0 || repeatInterrupted(syncFile) != 0)
         return systemFault(errno);
     flushed_ = true;
     return {};
@@ -407,9 +431,11 @@
     // The error is saved because the close that follows may change errno.
     const int renamed = std::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
     if (renamed == 0) temporary_.clear();
-    // A failed close is reported although the target already has the new contents; if the rename
-    // failed too, its error is the one returned.
-    if (::close(std::exchange(fd_, -1)) != 0 && renamed == 0) return systemFault(errno);
+    // A failed close is reported although the target already has the new contents, but an
+    // interrupted one is not, as flush() has synced the file; if the rename failed too, its error
+    // is the one returned.
+    const int closed = closeSynced(std::exchange(fd_, -1));
+    if (closed != 0 && renamed == 0) return systemFault(closed);
     discard();
     return renamed == 0 ? FileFault{} : systemFault(renamed);
 }
@@ -431,7 +457,9 @@
     // A taken name leaves the file open and complete, so the caller can call again with another
     // name. Any other outcome closes it.
     if (fault.kind == FileFault::Kind::Exists) return fault;
-    if (::close(std::exchange(fd_, -1)) != 0 && !fault) fault = systemFault(errno);
+    // As in commit(), a signal during the close is no fault, because the contents are synced.
+    const int closed = closeSynced(std::exchange(fd_, -1));
+    if (closed != 0 && !fault) fault = systemFault(closed);
     discard();
     return fault;
 }
